When the connection fails at the moment a command sends its request, the session carries on as if the server had heard it. A broadcast reports success, so its text is lost. Changed account data is kept, so a reconnect may log in with a password the server never got. A deleted room loses its window, also when deleted while reconnecting. A new room's window stays although nobody will make the room.

In these cases the session should stay as it was and report failure where the command returns a result. A new room that reconnecting will still make counts as created. Deleting while reconnecting should be refused with the usual not-connected message.

SendRequest returns void, and it is an override of the ConversationHost interface, so its signature is fixed here. When m_connection.Send fails, it either starts getting the connection back through ReconnectInstead, or shows kSendFailed and calls ConnectionLost. In both cases the calling command continues on its next line without knowing that the request is gone.

The commands already handle a neighbouring case. OnBroadcast and OnNewRoom ask RefuseWhileReconnecting before they send, and return false so that the typed text stays in its field. That check only covers a loss that was noticed earlier. If this very send is what reveals the loss, the check has already passed and the command still ends in return true.

OnBroadcast shows it most simply. Take the text "hello" in a logged-in session with reconnecting on, where Send fails. Today SendRequest moves the session to Reconnecting and returns, then OnBroadcast returns true, and true means that the front end empties the field. With the new lines the same input returns false, so "hello" stays where the user can send it again.

FinishEditData is the more harmful case. Its opening comment says that the password kept for the next login must not change unless the server hears of it, yet m_login.password is assigned before the request is sent. Suppose the held password is "914", the user changes it to "915", and Send fails. Today m_login.password is "915" and the function returns true. The reconnect sends the held login, so the server, which still knows "914", probably refuses it, and a refused login ends the session. With the new lines m_login.password is "914" again and the result is false.

OnDeleteRoom has two gaps. It never asks RefuseWhileReconnecting, so during a reconnect SendRequest drops the DestroyRoom request without a word, and the window is destroyed anyway. The same happens when the send itself fails. The user sees the window vanish and believes that the room is deleted, while the server still has it.

The commands need a way to tell whether the request went out. Changing SendRequest to return bool would be the obvious route, but it would touch the interface and every class that overrides it, which is too much for this purpose. The outcome can already be read from public state: ServerConnection documents that a failed Send leaves the connection Lost, and Connected() is false while the session is reconnecting. A small file-local function, WentUnsent, combines the two, and each command asks it right after sending.

I test for Lost rather than for anything other than Open, and that choice matters. A session that has never opened a connection is in state Closed, and a derived session that overrides SendRequest to record requests probably stays in that state. Treating Closed as a failure would make such commands report false although their request was taken. With the Lost test they return what they return today.

OnNewRoom needs a distinction that the others do not. A reconnecting session enters the rooms of its open room windows again after the login, and makes those rooms that the server does not have. A room window that is open when the send fails is therefore enough to get the room made later. In that case I keep the window and return true, because the command is only late; returning false would leave the name in the field and invite a second attempt that ends in kRoomNameTaken.

Without reconnecting, nothing will make the room. Today the window stays registered and the name is cleared from its field, and trying the same name again meets kRoomNameTaken because of that leftover window. The new lines unregister the window, destroy it and return false. If the view gave no window at all, there is nothing a reconnect could work from, so the result is false in that case too.

The window pointer needs care here. SendRequest can show a modal message, and the user may close the new window while that message is up. I therefore ask m_windows.Contains(window) before I use the pointer again, and I treat a window that has gone as not open. In OnDeleteRoom the failure path does not touch the window at all, so the question does not arise there.

For OnDeleteRoom I put the refusal after the check for a missing selection, so that an empty selection still gets kNoRoomSelected. It comes before the owner check, which means that while reconnecting a user who is not the owner sees the not-connected message instead of kOwnerOnly. That is reasonable, because the member list that decides ownership is out of date until the new lists arrive. The registry may hold more than one window of the same name, so a flag stops the walk after the first failed send. Otherwise kSendFailed could be shown once per window.

In FinishEditData I considered sending first and assigning the members only on success, which would need no restoring. However, the nickname and e-mail go out from m_myNick and m_myMail when the server acknowledges. If an acknowledgement were ever handled before SendRequest returns, the old values would be sent. Keeping the present order and restoring on failure avoids that. I restore only the fields that the change replaced, so a password that the dialog left alone is not written at all.

There is a limit that I accept. Send only queues a request, so one that was queued and then lost with the connection still counts as sent, and the session has no means to tell whether the server read it. This change covers the requests that the connection could not take.

Tests should fail a send in a logged-in session, both with and without reconnecting. They should pin that OnBroadcast returns false, that FinishEditData returns false with login().password and myNick() unchanged, and that OnDeleteRoom keeps the window registered. For OnNewRoom they should pin true with the window kept when reconnecting, and false with the window destroyed otherwise. One more case should call OnDeleteRoom while reconnecting and expect the not-connected message and an untouched window.

@@ -24,6 +24,15 @@
 // The names of a list, for lookups that must not walk the whole list per window.
 WindowRegistry::Names NameSet(const std::vector<std::string>& names) {
     return {names.begin(), names.end()};
+}
+
+// Whether the request a command has just given to SendRequest went unsent. SendRequest
+// tells the user, not its caller; but a connection that could not take a request is Lost,
+// and a session that gets it back is reconnecting. A connection never opened is neither.
+// To be asked right after the sending, before a new attempt can open the connection.
+bool WentUnsent(const ClientSession& session) {
+    return !session.Connected() ||
+           session.connection().state() == ServerConnection::State::Lost;
 }
 
 }  // namespace
@@ -68,6 +77,8 @@
         return;
     if (m_connection.Send(request))
         return;
+    // This request is gone, also when the connection is got back: a command that must not
+    // go on as if the server had heard it asks WentUnsent.
     if (ReconnectInstead())
         return;
     m_view.ShowMessage(text::kSendFailed);
@@ -434,10 +445,25 @@
                               [this](RoomWindow*) { m_view.ShowMessage(text::kRoomNameTaken); }))
         return false;
     // Registered before the server answers, so entering it from the list only shows it.
-    if (RoomWindow* window = m_view.CreateRoomWindow(name))
+    RoomWindow* window = m_view.CreateRoomWindow(name);
+    if (window)
         m_windows.AddRoom(window);
     SendRequest(request::CreateRoom(name));
-    return true;
+    if (!WentUnsent(*this))
+        return true;
+    // The user may have closed the window while the failure was shown.
+    const bool open = window && m_windows.Contains(window);
+    // While the connection is being got back, an open window is enough: its room is made
+    // after the next login (EnterRoomsAgain), so the command is only late.
+    if (open && !Connected())
+        return true;
+    // Otherwise nobody will make the room. Its window goes, or the same name tried again
+    // would be refused as taken; the name stays in its field.
+    if (open) {
+        m_windows.Remove(window);
+        m_view.DestroyRoomWindow(window);
+    }
+    return false;
 }
 
 void ClientSession::OnEnterRoom(const std::optional<std::string>& selected) {
@@ -457,9 +483,15 @@
         m_view.ShowMessage(text::kNoRoomSelected);
         return;
     }
+    // The server would not hear of it, and the members that tell the owner are out of date.
+    if (!RefuseWhileReconnecting())
+        return;  // the window stays
     // A copy: the windows asked below may change the selection the reference points into.
     const std::string room = *selected;  // NOLINT(performance-unnecessary-copy-initialization)
+    bool unsent = false;
     m_windows.ForEachRoom(room, [&](RoomWindow* window) {
+        if (unsent)
+            return;  // a failure is told once, not once per window of that name
         // The owner is the first member in the server's order, whatever the member list
         // box shows at its top.
         const RoomRecord* record = m_roster.FindRoom(room);
@@ -470,6 +502,12 @@
             return;
         }
         SendRequest(request::DestroyRoom(room));
+        if (WentUnsent(*this)) {
+            // The room still stands on the server, so its window stays: the user can
+            // delete it again once the connection is back.
+            unsent = true;
+            return;
+        }
         m_windows.Remove(window);
         m_view.DestroyRoomWindow(window);
     });
@@ -489,7 +527,8 @@
         return false;
     }
     SendRequest(request::Broadcast(m_login.account, text));
-    return true;
+    // A text that could not be sent stays in its field, as one refused above does.
+    return !WentUnsent(*this);
 }
 
 void ClientSession::BeginEditData() {
@@ -515,6 +554,11 @@
         m_view.ShowMessage(*problem);
         return false;
     }
+    // The values held so far, put back when the request cannot be sent. The new ones are
+    // in place before the sending, since the acknowledgements are answered from them.
+    const std::string heldPassword = m_login.password;
+    const std::string heldNick = m_myNick;
+    const std::string heldMail = m_myMail;
     if (changes.password)
         m_login.password = *changes.password;
     if (changes.nickname)
@@ -523,7 +567,16 @@
         m_myMail = *changes.mail;
     // Always sent; the nickname and e-mail follow when the server acknowledges.
     SendRequest(request::EditPassword(m_login.password));
-    return true;
+    if (!WentUnsent(*this))
+        return true;
+    // The server knows only the old values: the next login must send the old password.
+    if (changes.password)
+        m_login.password = heldPassword;
+    if (changes.nickname)
+        m_myNick = heldNick;
+    if (changes.mail)
+        m_myMail = heldMail;
+    return false;
 }
 
 void ClientSession::End(std::optional<EndReason> reason) {
